Detection reports a gzipped tar archive as plain GZip whenever the caller passes only a stream, or when the file's name has no extension the engine knows. The caller then gets a single packed file instead of the archive's entries. Many GZip headers store the name of the data they hold, such as backup.tar, and detection ignores it. In those two situations a GZip whose header stores a name ending in .tar, in any letter case, should be reported as a tar archive in GZip. Files with a known extension must keep the answer they get today.

The compound types for a tar archive inside GZip or BZip2 are settled at the end of getFormat. Once checkContent has answered ZT_ARCHIVE_GZIP or ZT_ARCHIVE_BZIP2, the code takes the last component of the file name, lowers it and compares its ending with .tgz, .tar.gz and the four BZip2 spellings. That block runs only when `named` is true. A caller who passes a stream and no name therefore gets ZT_ARCHIVE_GZIP for every gzipped tar.

A name does not always help either. A download saved as `download`, or a rotated file called backup.1, has a name, but none of the endings match, so the answer stays ZT_ARCHIVE_GZIP. In both situations the file name carries no information about the content, yet the data often does. The GZip format allows an original file name in its header, and a tool that compresses backup.tar commonly writes backup.tar there.

The obvious alternative is to unpack the first block of the compressed data and look for a tar header. I reject that, because it pulls a decompressor into type detection and makes the cost depend on the data. The header comment for detection promises bounded reading, and a stored name fits that promise: it lies in the first bytes, which FormatProbe has to hold anyway. It is also the same kind of evidence the current code trusts, namely a name.

The next question is when the stored name may speak. If it always did, a file called backup.gz whose header stores backup.tar would change from GZip to tar in GZip. Someone who names a file .gz gets the single packed file today, and existing callers may rely on that. I therefore consult the stored name only when the extension type is kUnknown. This one condition covers both a missing name and a name whose extension the table does not hold.

That condition belongs in checkContent rather than in getFormat. checkContent receives the extension's type and owns the FormatProbe, so it can use probe.header() without seeking or reading again. The probe is documented to read its header once, so asking for it a second time costs nothing. Doing the same work in getFormat would need a fresh read from stream_, because the probe is gone by then, and the class header says the first 2048 bytes are read once.

The check comes after the loop over kEvidenceOrder, once the recognisers have settled on an answer, and it applies only when that answer is ZT_ARCHIVE_GZIP. It can turn GZip into tar in GZip and nothing else. The copying of the format flags and encryption details that follows is untouched. Back in getFormat, an answer that is already ZT_ARCHIVE_TAR_IN_GZIP skips the file-name block, because that block handles only the two plain outer types.

I do not want a second list of endings for stored names. The six endings move into a table, kTarNames, where each row gives the outer type, the ending and the compound type, and typeByTarName searches it. The stored name is the name before compression, so I append .gz to it and apply the same rule. A stored backup.tar becomes backup.tar.gz and matches. A stored backup.tgz becomes backup.tgz.gz and does not match, which is right, because that content is itself a GZip file.

For file names the table must give exactly what the chained conditions give now. The comparison still works on the lowered last component, each ending is still tied to its own outer type, and no match still returns the type that came in. A BZip2 file called a.tgz therefore stays ZT_ARCHIVE_BZIP2. No two endings for one outer type lead to different compound types, so the order of the rows has no effect.

Reading the name means following the GZip header layout. Ten fixed bytes come first, with the flags at offset 3. Flag 0x04 announces an extra field, which starts with a two-byte little-endian length, and flag 0x08 announces the name, which ends with a zero byte. The bits in 0xE0 are reserved, and a header that sets any of them may contain fields I cannot place, so its name is not trusted. The comment and the header checksum come after the name, so neither affects where it starts.

Take a stream without a name that begins 1F 8B 08 08, followed by six more fixed bytes, then backup.tar and a zero byte. Today the answer is ZT_ARCHIVE_GZIP, because `named` is false. With the stored name consulted, the flags byte 0x08 says that a name is present, it starts at offset 10 and its terminator is at offset 20. Adding .gz gives backup.tar.gz, and the result is ZT_ARCHIVE_TAR_IN_GZIP. If the header stores notes.txt instead, the rule sees notes.txt.gz and the answer stays ZT_ARCHIVE_GZIP.

With an extra field of four bytes the flags are 0x0C and the length bytes 04 00 stand at offsets 10 and 11. The data starts at 12, so the name starts at 16. Every step has to be checked against the number of bytes in hand, because the header buffer may be short and the extra length can be as large as 65535. I compare the remaining length before moving forward, so the offset never passes the end. A name whose zero byte is not within the buffer counts as absent, because its real ending is unknown.

The format defines the stored name as Latin-1, where each byte is its own code point. Assigning the byte range to a std::wstring converts it exactly, without choosing a code page, and needs one more standard include. Lowering happens in typeByTarName for both kinds of name, so BACKUP.TAR is accepted just as BACKUP.TAR.GZ is. An absent name comes back empty, becomes .gz and matches no row, so it needs no branch of its own.

On the calling side, the factory functions detect the type and handle the compound ones, so they probably open such a stream as a tar archive without further work, though that is worth confirming. The difference is intended: a caller who asks for detection on a bare stream sees the entries rather than one packed file. A caller who wants the plain GZip view can probably still pass that type explicitly. getFormatByExtension answers from the name alone, so it is not involved.

Tests should pin down a bare stream that stores backup.tar, the same data under a name without an extension, and an upper-case stored name. They should also cover an extra field before the name, an extra length that runs past the data, a missing terminator and a reserved flag bit, where the last three must stay plain GZip. One case should show that backup.gz storing backup.tar remains ZT_ARCHIVE_GZIP. The six file-name endings deserve a check each, since their comparison moves into the table.

@@ -4,12 +4,16 @@
  * ArchiveFormatTable over the stream through one shared FormatProbe. The extension decides which
  * kind of evidence is asked first, and answers alone only when the file is not opened. The stream
  * and the details found stay in the object's members after the call.
+ *
+ * That a GZip or BZip2 file holds a tar archive is told by names alone: the file's own and, when
+ * that has no known extension, the one a GZip header stores. Nothing is unpacked to find out.
  */
 #include "archive/file_format.h"
 
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "archive/archive_format_table.h"
 #include "core/zt_exception.h"
@@ -22,6 +26,31 @@
 
 constexpr ZT_ARCHIVE_TYPE kUnknown = ZT_ARCHIVE_DETECT;
 constexpr u32 kMaxExtension = 9;
+
+// An ending (lower case) of the name of a file of type `outer` that says a tar archive is inside,
+// and the type that stands for both layers.
+struct TarName {
+    ZT_ARCHIVE_TYPE outer;
+    const wchar_t* ending;
+    ZT_ARCHIVE_TYPE compound;
+};
+
+constexpr TarName kTarNames[] = {
+    {ZT_ARCHIVE_GZIP, L".tgz", ZT_ARCHIVE_TAR_IN_GZIP},
+    {ZT_ARCHIVE_GZIP, L".tar.gz", ZT_ARCHIVE_TAR_IN_GZIP},
+    {ZT_ARCHIVE_BZIP2, L".tbz", ZT_ARCHIVE_TAR_IN_BZIP2},
+    {ZT_ARCHIVE_BZIP2, L".tbz2", ZT_ARCHIVE_TAR_IN_BZIP2},
+    {ZT_ARCHIVE_BZIP2, L".tar.bz", ZT_ARCHIVE_TAR_IN_BZIP2},
+    {ZT_ARCHIVE_BZIP2, L".tar.bz2", ZT_ARCHIVE_TAR_IN_BZIP2},
+};
+
+// The GZip header (RFC 1952): its fixed part, where the flags stand in it, and the flags that
+// matter for finding the stored name.
+constexpr u32 kGzipFixedLength = 10;
+constexpr u32 kGzipFlagsAt = 3;
+constexpr u32 kGzipHasExtra = 0x04;
+constexpr u32 kGzipHasName = 0x08;
+constexpr u32 kGzipReserved = 0xE0;
 
 // The kinds of evidence in the order they are asked when the extension names no row of its own
 // kind first.
@@ -38,6 +67,48 @@
     // type bits 0x1000 mean a FIFO.
     const u32 kind = (status.getAttributes() >> 16) & S_IFMT;
     return kind == S_IFIFO || kind == S_IFSOCK || kind == S_IFCHR;
+}
+
+// The type of a file of type `outer` called `name`: the type of both layers when the name's ending
+// says that a tar archive is inside, else `outer` itself. Case is ignored.
+ZT_ARCHIVE_TYPE typeByTarName(ZT_ARCHIVE_TYPE outer, ZtString name) {
+    name.toLower();
+    for (const TarName& row : kTarNames) {
+        if (row.outer == outer && name.endsWith(row.ending)) return row.compound;
+    }
+    return outer;
+}
+
+// The name stored in the GZip header at `header`, of which `length` bytes are there. Empty when
+// the header stores none, or when the name does not end within those bytes.
+std::wstring storedGzipName(const u8* header, u32 length) {
+    std::wstring name;
+    if (length < kGzipFixedLength || header[0] != 0x1F || header[1] != 0x8B) return name;
+    const u32 flags = header[kGzipFlagsAt];
+    // A reserved bit may announce a field of unknown place, so such a header is not read further.
+    if ((flags & kGzipHasName) == 0 || (flags & kGzipReserved) != 0) return name;
+    u32 at = kGzipFixedLength;
+    if (flags & kGzipHasExtra) {
+        // The extra field stands before the name: two bytes of length, low byte first, then the
+        // data.
+        if (length - at < 2) return name;
+        const u32 extra = static_cast<u32>(header[at]) | (static_cast<u32>(header[at + 1]) << 8);
+        at += 2;
+        if (length - at < extra) return name;
+        at += extra;
+    }
+    const void* end = std::memchr(header + at, 0, length - at);
+    // The name is Latin-1, so each byte is the code point of its character.
+    if (end) name.assign(header + at, static_cast<const u8*>(end));
+    return name;
+}
+
+// The type of GZip data by the name its header stores. That is the name from before the
+// compression, so .gz is put behind it: backup.tar is judged as backup.tar.gz.
+ZT_ARCHIVE_TYPE typeByStoredName(FormatProbe& probe) {
+    const u32 length = probe.headerLength();
+    const std::wstring name = storedGzipName(probe.header(), length) + L".gz";
+    return typeByTarName(ZT_ARCHIVE_GZIP, name.c_str());
 }
 
 }  // namespace
@@ -134,20 +205,13 @@
 
         ZT_ARCHIVE_TYPE answer = checkContent(byExtension, namedRow, details);
 
-        // A GZip or BZip2 file whose name says it holds a tar archive.
+        // A GZip or BZip2 file whose own name says it holds a tar archive.
         if (named && (answer == ZT_ARCHIVE_GZIP || answer == ZT_ARCHIVE_BZIP2)) {
             const wchar_t* found = ztFileNameFindName(name, nameLength);
             // The length left after the folders: for dir/a.tgz, nine characters with the name
             // found at 4, five remain, a.tgz.
-            ZtString own(found, nameLength - static_cast<u32>(found - name));
-            own.toLower();
-            if (answer == ZT_ARCHIVE_GZIP && (own.endsWith(L".tgz") || own.endsWith(L".tar.gz"))) {
-                answer = ZT_ARCHIVE_TAR_IN_GZIP;
-            } else if (answer == ZT_ARCHIVE_BZIP2 &&
-                       (own.endsWith(L".tbz") || own.endsWith(L".tbz2") ||
-                        own.endsWith(L".tar.bz") || own.endsWith(L".tar.bz2"))) {
-                answer = ZT_ARCHIVE_TAR_IN_BZIP2;
-            }
+            answer = typeByTarName(
+                answer, ZtString(found, nameLength - static_cast<u32>(found - name)));
         }
         return answer;
     } catch (...) {
@@ -175,6 +239,10 @@
         if (answer != kUnknown) break;
         if (evidence != first) answer = walk(evidence, named, probe);
     }
+    // Without a known extension the file's name does not tell what the GZip data holds, so the
+    // name stored in its header is asked. A known extension, gz among them, is left to speak for
+    // itself.
+    if (answer == ZT_ARCHIVE_GZIP && extensionType == kUnknown) answer = typeByStoredName(probe);
     const FormatProbe::Details& found = probe.foundDetails();
     formatFlags_ = found.formatFlags;
     encryptMethod_ = found.encryptMethod;
